An administrator can force a logout through GET /getusermgmt only one session at a time: `action` "logout" ends the single session that `session_id` names. A user logged in from several browsers has to be ended session by session, and the user can open another one in the meantime.

Please add an `action` "logout_user". It takes the same `session_id` and ends every session of the user that session belongs to, meaning the same user node and user type. The forced logout should be audited as it is today, with "unknown" when `session_id` matches no session. "logout" must keep working as it does now.

`GetUserMgmt` currently knows one action. It compares the `action` parameter with "logout", calls `RemoveSession` for one session id, and writes one `AUDIT_USR003` record naming the user node, or "unknown" when `RemoveSession` returns false. Any other action falls through to `SetContentType`, so the caller gets an empty text reply and nothing happens. One user may hold several sessions, because the server has a per-user session limit that defaults to 10. Forcing such a user out therefore takes one request per session, and the volatile tree is unlocked between those requests, so a new login can succeed halfway through.

The first question is how the request should name the user. I could add a parameter for the user node, but a node alone is not enough: the `own` lambda in `MakeRoomForLogin` treats a session as the user's only when both `usernode` and `usertype` match. The administrator would have to send both values correctly. The session list already gives a handle for each session, and `session_id` accepts it, so I let that session identify its owner. The new action then needs no new parameter, and node and type are read from the table itself.

The ownership rule should exist only once. I move the comparison out of `own` into a helper, `IsSessionOf`, and have the lambda call it. The lambda still compares the same two children with the same two arguments, so what a login counts against the user's limit does not change. If the rule were written a second time, the limit and the forced logout could later disagree about whose session is whose.

The removal goes into `RemoveUserSessions`, which walks from the last child to the first. It fetches the previous child before it deletes the current one, so a deletion only shifts positions the walk has already passed. `GetUserMgmt` reads the node and the type into strings of its own before calling it. This matters because the named session is among those deleted, and a pointer into its values would dangle partway through the walk.

Calling `RemoveSession` in a loop would be the other obvious way, but it takes the lock afresh for each session. I prefer a single `ScopedTreeLock` around the look-up, the reading of the owner and the whole removal, so no login can add a session between those steps. The user can of course log in again afterwards, since this action ends sessions and does not block the account. The journal entry and the audit record are written after the lock is released.

Take four sessions, oldest first: A, B and D belong to node `u1` with type `local`, and C belongs to `u2`. With the handle of B, "logout" ends B and leaves A and D, while "logout_user" does nothing under the present code. With the new branch, "logout_user" finds `u1` and `local`, visits D, C, B and A, deletes D, B and A, and counts 3. C stays. One audit record says that `u1` was forced out, because the administrator made one decision; the count goes to the journal.

If the handle belongs to a session that has already gone, `FindSessionId` returns an empty string. `FindChildPath` gives null for an empty name, so nothing is deleted, the count is 0 and the audit record says "unknown", as "logout" does. Administrators who name one of their own sessions end all of their own, including the one making the request; I make no exception for that. A session without a `usernode` would match others that also lack one and have the same type. The login probably always writes both children, but that still has to be checked.

A test should build sessions for two users, plus one with the same node but a different type, then send "logout_user" with a handle and check that exactly the matching sessions are gone. It should also cover an unknown handle, which must leave the table untouched, and confirm that "logout" still ends just one session when its user has several.

@@ -1,5 +1,5 @@
 // The session table's upkeep: purge, removal, and an administrator's
-// forced logout.
+// forced logout of one session or of all sessions of a user.
 // First: the audit flags must be declared before the socket headers
 // define a macro of the same name.
 #include "core/mg_syslog.h"
@@ -36,6 +36,29 @@
     return child ? child->Value() : std::string();
 }
 
+// Whether the session belongs to the user of this node and type.
+bool IsSessionOf(const CfgNode* session, const char* userNode, const char* userType) {
+    return ChildText(session, "usernode") == userNode && ChildText(session, "usertype") == userType;
+}
+
+// Deletes every session of the user (node and type) and returns how many
+// there were. The caller holds the volatile root's lock; the texts must not
+// belong to a session.
+unsigned RemoveUserSessions(CfgNode* sessions, const char* userNode, const char* userType) {
+    unsigned count = 0;
+    // Newest first: a deletion leaves the positions still to visit alone.
+    int index = 0;
+    for (CfgNode* session = sessions->GetLastChild(index); session;) {
+        CfgNode* previous = sessions->GetPrevChild(index);
+        if (IsSessionOf(session, userNode, userType)) {
+            CfgNode::DeleteNode(&session);
+            ++count;
+        }
+        session = previous;
+    }
+    return count;
+}
+
 // When the session was last used: the time of its last request, or, before
 // its first, its login (the login writes the expiry as the ping).
 int64_t LastUse(const CfgNode* session, int64_t clock) {
@@ -68,9 +91,7 @@
     const int64_t clock = GlobalContext::GetMasterClock();
     // A limit of 0 would leave no room for the session being made.
     const unsigned userLimit = std::max(1u, GlobalContext::GetUserSessionLimit());
-    auto own = [&](const CfgNode* session) {
-        return ChildText(session, "usernode") == userNode && ChildText(session, "usertype") == userType;
-    };
+    auto own = [&](const CfgNode* session) { return IsSessionOf(session, userNode, userType); };
     unsigned count = 0;
     int index = 0;
     for (CfgNode* session = sessions->GetFirstChild(index); session; session = sessions->GetNextChild(index))
@@ -131,7 +152,8 @@
         ScopedTreeLock lock(CfgTree::sm_settingsTree);
         LookupUserDisplayName(admin, request.m_szUserNode);
     }
-    if (GetRequestParam(request, "action") == "logout") {
+    const std::string action = GetRequestParam(request, "action");
+    if (action == "logout") {
         // The session list shows handles, never ids (an id is a bearer
         // token); either names the session here.
         std::string sessionId;
@@ -145,6 +167,23 @@
         std::string userNode;
         if (!RemoveSession(sessionId.c_str(), &userNode)) userNode = "unknown";
         AUDIT(AUDIT_USR003, userNode.c_str(), admin.c_str(), request.m_szUserNode);
+    } else if (action == "logout_user") {
+        // `session_id` names any one session of the user. One lock spans the
+        // look-up and the removal, so no login comes in between.
+        std::string userNode = "unknown";
+        unsigned count = 0;
+        if (CfgNode* root = CfgTree::sm_volatileTree) {
+            ScopedTreeLock lock(root);
+            CfgNode* sessions = root->FindPath("sessions", false);
+            const std::string sessionId = FindSessionId(sessions, GetRequestParam(request, "session_id"));
+            if (const CfgNode* session = root->FindChildPath({"sessions", sessionId})) {
+                userNode = ChildText(session, "usernode");
+                const std::string userType = ChildText(session, "usertype");
+                count = RemoveUserSessions(sessions, userNode.c_str(), userType.c_str());
+            }
+        }
+        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Logged off %u sessions of %s", count, userNode.c_str());
+        AUDIT(AUDIT_USR003, userNode.c_str(), admin.c_str(), request.m_szUserNode);
     }
     response.SetContentType("text/plain; charset=UTF-8");
 }
